When rows of the opening roster fail the audit, the window does not say how many people are affected, which answers are wrong, or where they are. The status line gives only the total number of rows, so the clerk has to scroll a long sheet looking for marked cells, also after a file import that is still unsaved. After loading, importing or saving, the window should show how many people have failed answers, break that down by question, and let the clerk step from one failed answer to the next. The existing messages, counts and buttons should stay as they are.

The window already has everything it needs to locate a failed answer, but it reduces that knowledge to very little. In `reload` the `OpeningActivation` pass returns a `StaffPassResult`, and the only use made of it is `audit.allRowsOk()`, which decides whether `errorsOnly_` is enabled. In `save` the status line gets `audit.rows.size()`, which is the number of people audited and says nothing about failures.

The import is the weakest case. `importFile` passes `staffpass::OpeningActivation` to `importRosterFile` and then writes the row count with the word for unsaved. The rows have been checked, but the clerk learns nothing about the outcome. The errors-only command probably looks at stored rows, so it would not help with people who exist only in the sheet. What remains is scrolling and looking for marked cells.

I want one extra piece of text in the status bar, next to the count: the number of people with failed answers and a link to the next failed cell. A tooltip carries the breakdown by question. The text is empty when nothing is marked, so a clean roster looks as it does today.

The first decision is where the failures come from. `StaffRowResult` has `failedColumns`, which would serve `reload` and `save`. `importRosterFile` returns only an `int`, however, so the import would need a second audit pass just to recover what the first one found. The marks in the sheet are common to all three cases: a failing rule marks its answer cell and a passing one clears the mark. I therefore read the marks. That gives one source for the number, the tooltip and the jump, and the text agrees with what the clerk sees in the grid.

The scan covers the columns from `staff::NameCol` to `staff::AnswerCount` and skips those that `staffColumnUsed` rejects for the unit's class, so the link never leads into a question the unit is not asked. For the lower bound I use `lastUsedRow()` and not `lastPersonRow`. The latter stops before the first empty name, so a blank row inserted in the middle would make every failure below it disappear from the summary while its cell stayed marked.

I collect the failures as row and column pairs in sheet order. Pairs compare by row first and column second, so finding the next failure is `std::upper_bound` with the active cell, falling back to the first entry at the end. The link handler works this out from the current marks at the moment of the click. It keeps no remembered list of positions, which would go stale as soon as rows shift.

Take three people in rows 3, 4 and 5, where row 4 has a bad sex answer in column 3, and row 5 has a bad nation in column 4 and a bad birth month in column 6. Today a save writes " 共 3 条" and puts the selection on row 3, column 1. With the change that text and that selection are the same, and beside the count stands "错误 2 条" with the link, because two people are affected. The tooltip has three lines, one per question, each with the count 1. Clicking the link goes to (4, 3), then (5, 4), then (5, 6), and the fourth click wraps round to (4, 3).

If the same three people come from a file, the status line today reads "共3条，未保存！" and nothing more. With the change that sentence stays and the same "错误 2 条" appears beside it, before anything is stored. When `importRosterFile` returns 0, the count text is left alone today, and I leave the failure text alone in that case too, since nothing came in.

Two edge cases of the jump matter. The comparison is strict, so a failure in the active cell itself is not the next one. After a save the selection is on the first person's name; if that name is marked, the clerk is already on it and reaches it again only after the others. With a single failure that is also the active cell, the search runs off the end, wraps and stays where it is. If no marks remain, the handler does nothing. After the jump I call `hideEditors()`, so that no editor box stays open over the cell the clerk has left.

The row signals need a little care. Deleting rows can take failures away with them, and a paste may change marks, so both handlers recount after their reminder. An insertion adds empty rows and moves the marks down without changing how many people have them, so that handler stays as it is. I still have to check that `rowsDeleted` and `pasted` are emitted after the sheet has changed. Undoing a deletion probably sends neither signal, so the number could lag until the next check, but the link would still find the restored cell because it reads the marks afresh.

Emptying the sheet clears it with `ClearWhat::Everything`, marks included, so a recount beside `setCount(0)` blanks the text and the tooltip. A typed correction does not run an audit here, so the number describes the last check until the clerk saves again. I find that acceptable, because the marks on screen follow the same rule.

I considered putting the number into `count_` itself. Its text is shared by the plain count, the unsaved notice and the three reminders, and each of them overwrites the one before, so the failure information would vanish at the first insertion. Tests probably also compare that text through the `statusCount` object name. A separate label leaves those strings untouched. I give it the object name `statusFailures` and look it up by that name, which follows the existing naming and keeps the class declaration unchanged. The helpers are free functions in an unnamed namespace for the same reason, as they need only the window and its panel.

The tooltip takes its question names from `staffHeader` with `StaffTemplate::OpeningRoster`, so it uses the wording of the sheet's own header row. I pass each header through `simplified()`, because a header may contain line breaks and every question should take one line. The label is set to `Qt::RichText` explicitly so the link does not depend on format detection.

Tests should store or import a roster with two failing people and three failing answers, and check that `statusFailures` contains the number 2 while `statusCount` keeps its present text. Emitting `linkActivated` repeatedly should visit the marked cells in sheet order and wrap round. Further cases should cover a clean roster with an empty label, deletion of a failing row lowering the number, and a cleared sheet leaving both text and tooltip empty. A blank row above a failing one should not hide that failure.

@@ -29,7 +29,80 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace vel::gui {
+
+namespace {
+
+// The status bar's label on failed answers, beside "statusCount".
+const QString FailuresLabelName = QStringLiteral("statusFailures");
+
+// Row and column; pairs compare in sheet order.
+using CellPlace = std::pair<int, int>;
+
+// The answers marked as failed, in sheet order. The marks are read, not an audit result: an
+// import reports none. Rows below one without a name count too, since their marks still show.
+std::vector<CellPlace> failedAnswers(StaffSheetPanel& panel)
+{
+    const Sheet& sheet = panel.sheet();
+    const StaffClass staffClass = panel.staffClass();
+    const int lastRow = sheet.lastUsedRow();
+    std::vector<CellPlace> failed;
+    for (int row = staff::FirstPersonRow; row <= lastRow; ++row) {
+        for (int col = staff::NameCol; col <= staff::AnswerCount; ++col) {
+            if (staffColumnUsed(col, staffClass) && sheet.mark(row, col) != CellMark::None)
+                failed.emplace_back(row, col);
+        }
+    }
+    return failed;
+}
+
+// How many people have failed answers, with a link to the next one; the tooltip counts them by
+// question. Empty when no answer is marked.
+void showFailures(const QWidget* window, StaffSheetPanel& panel)
+{
+    auto* label = window->findChild<QLabel*>(FailuresLabelName);
+    std::set<int> people;
+    std::map<int, int> perColumn;
+    for (const auto& [row, col] : failedAnswers(panel)) {
+        people.insert(row);
+        ++perColumn[col];
+    }
+    if (people.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    for (const auto& [col, count] : perColumn) {
+        const QString header = staffHeader(col, StaffTemplate::OpeningRoster).simplified();
+        lines << QStringLiteral("%1：%2 条").arg(header, QString::number(count));
+    }
+    label->setText(QStringLiteral("错误 %1 条 <a href=\"next\">下一处</a>")
+                       .arg(static_cast<int>(people.size())));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The active cell goes to the first failed answer after it, from the top again after the last.
+void goToNextFailure(StaffSheetPanel& panel)
+{
+    const std::vector<CellPlace> failed = failedAnswers(panel);
+    if (failed.empty())
+        return;
+    const CellPlace here(panel.view()->selStartRow(), panel.view()->selStartCol());
+    auto next = std::upper_bound(failed.begin(), failed.end(), here);
+    if (next == failed.end())
+        next = failed.begin();
+    panel.goToCell(next->first, next->second);
+    panel.hideEditors();
+}
+
+}  // namespace
 
 OpeningRosterWindow::OpeningRosterWindow(const WindowContext& context, OpeningRosterMode mode,
                                          QWidget* parent)
@@ -65,7 +138,13 @@
         QStringLiteral("  注：信息填写完整方能自动生成代码；保存前需审核通过。双击进入输入状态。"),
         this);
     auto* status = new QStatusBar(this);
+    // A label of its own: the reminders below overwrite count_.
+    auto* failures = new QLabel(this);
+    failures->setObjectName(FailuresLabelName);
+    failures->setTextFormat(Qt::RichText);
+    connect(failures, &QLabel::linkActivated, this, [this] { goToNextFailure(*panel_); });
     status->addWidget(count_, 1);
+    status->addWidget(failures);
     status->addWidget(note, 2);
 
     // staffPanelHeader hands back title_, which reload later uses to retitle the header in
@@ -87,9 +166,11 @@
     });
     connect(panel_, &StaffSheetPanel::rowsDeleted, this, [this] {
         setStatus(QStringLiteral("有记录被删除，需要保存上表，请按[生成代码/审核/保存]按钮，重新审核保存。"));
+        showFailures(this, *panel_);
     });
     connect(panel_, &StaffSheetPanel::pasted, this, [this] {
         setStatus(QStringLiteral("上表已经更改，需要保存请按[生成代码/审核/保存]按钮，重新审核保存。"));
+        showFailures(this, *panel_);
     });
     runCommand(this, [this] {
         context_.setProgress(0);
@@ -118,6 +199,7 @@
         const StaffPassResult audit = rules.runPass(panel_->sheet(), staffpass::OpeningActivation);
         if (!audit.allRowsOk())
             errorsOnly_->setEnabled(true);
+        showFailures(this, *panel_);
     });
     markSaved();
     panel_->goToCell(1, 1);
@@ -144,8 +226,11 @@
 
 void OpeningRosterWindow::importFile(const QString& path)
 {
-    if (const int n = importRosterFile(path, staffpass::OpeningActivation))
+    if (const int n = importRosterFile(path, staffpass::OpeningActivation)) {
         setStatus(QStringLiteral("共%1条，未保存！").arg(n));
+        // The import has checked the rows already; its marks are in the sheet.
+        showFailures(this, *panel_);
+    }
 }
 
 void OpeningRosterWindow::setCount(int n)
@@ -184,6 +269,7 @@
     // After saving, the selection lands on the first person row instead of cell (1, 1).
     panel_->goToCell(staff::FirstPersonRow, 1);
     setCount(static_cast<int>(audit.rows.size()));
+    showFailures(this, *panel_);
     if (audit.allRowsOk()) {
         prompt().confirm(this, QStringLiteral("[名册清单]保存成功！"));
     } else {
@@ -242,6 +328,7 @@
     });
     markSaved();
     setCount(0);
+    showFailures(this, *panel_);
 }
 
 void OpeningRosterWindow::submitRoster()
